When a file receive goes wrong, it is hard to tell why. The panel's failure line speaks of missing packets even when the two sides' sizes do not fit together, and a failure to delete an unusable incomplete copy is ignored. Please give maintainers diagnostics on standard error: how the data phase ended, with byte counts, elapsed time and the system's reason where there is one, and size mismatches and failed deletions. Those failures should appear by default. Refused connections, the chosen resume step and normal endings should stay quiet until the Qt logging category `transfer.receive` is switched to info. The panel's texts must not change.

The receiver tells the user what happens through `ctx.Log`, and its general failure text is `FAILED_LINE`, which says that the transfer failed because packets in the middle are missing. That is one fixed sentence with no numbers in it. The `BlocksEnd` enum, on the other hand, already separates six ways in which the data can end: `Closed`, `TooMuch`, `TimedOut`, `RecvFailed`, `WriteFailed` and `Stopped`. So the code knows the exact cause at the moment the transfer ends, but no single place records it together with how far the transfer got.

The mismatch branch shows the problem most clearly. It logs the announced size, removes the incomplete copy and then logs `FAILED_LINE`. No packet is missing there. The sizes simply cannot belong to one file, yet the user and the maintainer both read about a lost packet, and the size held on this side does not appear in that branch at all.

The same branch calls `(void)RemoveFile(folders.partial.Fd(), name)`. `RemoveFile` returns 0 or an error number, and the cast throws that number away. If the removal fails, the incomplete copy stays, and a later offer of the same file probably runs into the same mismatch again. Nothing would explain why, so this discarded value is the one I most want to see.

I considered putting the details on the panel, but those lines are Korean texts for the user, and byte counts with system errors do not help them. I also considered the existing report sink behind `ReportFileError`. It is meant for file errors in the form "what: system text", and it needs an error number. An early close or an excess of data has no such number, and I would have to invent one.

Qt's categorised logging fits better. The code already uses Qt, the messages go to standard error by default, and a category can be filtered without any new option. I name it `transfer.receive` and give it `QtWarningMsg` as its default level. Warnings therefore print without any setup, while info messages need the rule `transfer.receive.info=true`. I put that rule in the comment beside the category, because nobody would guess it.

The split between the two levels follows one question: is this a failure of the transfer? A whole file and a requested stop are expected, so they are info. Every other end of the data phase is a warning, as are a size mismatch and a failed removal. A `Closed` end needs care here, because the enum value alone does not say whether the file is complete. I compare `counts.received` with `counts.total` to decide, and a short file then becomes a warning.

For the data phase I want one line, written right after `ReceiveBlocks` returns and before the `switch` on `end`. At that point `end`, `error` and `counts` are all known, and none of the cases can skip the message. `counts` is updated by the call, so I keep the starting value of `counts.received` in `resumedAt` beforehand. Without it, a resumed transfer could not show how much this connection delivered. I take the time around the same call.

Take a file `a.bin` of 5000 bytes, of which 1000 are already held, where the sender closes after delivering 2000 more. Today the outcome is `BlocksEnd::Closed` with 3000 of 5000 bytes, and those numbers are written nowhere at that point. With the new line, standard error gets `"a.bin" closed by the sender at 3000 of 5000 bytes, 2000 of them new, in 12 ms`, if the call happens to take 12 ms. If all 4000 remaining bytes arrive, the same sentence reads 5000 of 5000 with 4000 new, and it stays silent by default because it is info.

For the mismatch, suppose the incomplete copy is 8000 bytes long and the offered file has 5000. The sender announces its length minus ours, which is -3000. Today the panel shows that -3000 and then the sentence about missing packets. The panel keeps both lines, and the log adds `"a.bin" cannot be completed: held 8000 bytes, sender announced -3000`. If the removal then fails, a second warning gives the system's text for the returned number.

The decision before the data deserves a line as well, because `StepFor` turns two inputs into one of five steps and the result is visible only indirectly. I store its result in `step`, log it and switch on it, so the logged step and the executed step cannot differ. The protocol does not send the remaining size when it is 0, so a connection that closes there is normal and the field decodes as 0. The message distinguishes a size that was announced from one that was assumed after a close, since the two look identical once decoded.

In the accept loop, a refused connection only increments `refused`, and the panel gets a count afterwards. When a transfer waits and then gives up, the useful fact is which address connected and which one was expected. I log both as info, because this is background for someone who is investigating and the count already tells the user enough. `PeerAddressOf` can return `nullopt`, and the message says "unknown" in that case.

File names come from the other side, so each message passes them through `DisplayName`, which replaces control characters and line separators. `QDebug` then puts the resulting `QString` in quotes, so it is clear where a name with spaces ends. In the data line I format the numbers separately from the name. If the name went into the same chain of `arg` calls, a name containing `%2` would be treated as a placeholder.

Logging can itself change `errno`, so the order matters. The data line runs after `ReceiveBlocks` has handed its error back in `error`, and that local copy is what the later cases should use. The step line is written after the size has arrived and been decoded, and the removal warning uses the returned number. I append the system's text only when `error` is not 0, because an early close or too much data has no system error, and a "Success" there would mislead.

A test can install a Qt message handler and drive a receiver over loopback. It should pin down that a short transfer gives one warning with the correct held, total and new byte counts, that a whole file gives none at the default level, and that a longer incomplete copy gives the mismatch warning with both sizes. It should also check that the panel lines in these cases are the same as before. Elapsed time should be matched only as a number, since its value depends on the machine.

@@ -15,6 +15,7 @@
 #include "transfer_worker.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -30,6 +31,41 @@
 constexpr std::size_t RECEIVE_BLOCK_SIZE = 256 * 1024;
 
 const QString FAILED_LINE = QStringLiteral("파일이 전송 실패됨(중간 페킷 누락)\n");
+
+// Why a receive went the way it did, for whoever looks into one; the panel's
+// lines are for the user. Failures are written by default, the rest with the
+// logging rule "transfer.receive.info=true".
+Q_LOGGING_CATEGORY(receiveLog, "transfer.receive", QtWarningMsg)
+
+const char* HeldText(HeldCopy held)
+{
+    switch (held) {
+    case HeldCopy::None:
+        return "no copy";
+    case HeldCopy::Partial:
+        return "an incomplete copy";
+    case HeldCopy::Complete:
+        return "a complete file";
+    }
+    return "an unknown copy";
+}
+
+const char* StepText(ReceiveStep step)
+{
+    switch (step) {
+    case ReceiveStep::AlreadyHere:
+        return "nothing to receive";
+    case ReceiveStep::FinishPartial:
+        return "the incomplete copy is whole";
+    case ReceiveStep::DifferentFileHere:
+        return "a different file is here";
+    case ReceiveStep::Mismatch:
+        return "the sizes do not fit together";
+    case ReceiveStep::Receive:
+        return "receiving";
+    }
+    return "unknown step";
+}
 
 // A socket failure, shown once the transfer has let go of its port and is done.
 struct SocketFailure {
@@ -125,6 +161,9 @@
             break;
         }
         ++refused;
+        qCInfo(receiveLog) << "closed a connection from"
+                           << (source ? QString::fromStdU16String(DottedQuadText(*source)) : QStringLiteral("unknown"))
+                           << "while waiting for" << QString::fromStdU16String(DottedQuadText(sender));
     }
     if (refused > 0)
         ctx.Log(QStringLiteral("다른 주소에서 온 파일 연결 %1건을 끊었습니다.").arg(refused));
@@ -157,6 +196,45 @@
 };
 
 enum class BlocksEnd { Closed, TooMuch, TimedOut, RecvFailed, WriteFailed, Stopped };
+
+const char* EndText(BlocksEnd end)
+{
+    switch (end) {
+    case BlocksEnd::Closed:
+        return "closed by the sender";
+    case BlocksEnd::TooMuch:
+        return "got more data than announced";
+    case BlocksEnd::TimedOut:
+        return "timed out";
+    case BlocksEnd::RecvFailed:
+        return "could not be received further";
+    case BlocksEnd::WriteFailed:
+        return "could not be written further";
+    case BlocksEnd::Stopped:
+        return "stopped";
+    }
+    return "ended";
+}
+
+// One line for how the data ended: a warning unless the file is whole or the
+// transfer was stopped. resumedAt is what was held before this connection.
+void LogBlocksEnd(std::u16string_view name, const Counts& counts, std::int64_t resumedAt, BlocksEnd end, int error,
+                  Clock::duration elapsed)
+{
+    QString detail = QStringLiteral("%1 of %2 bytes, %3 of them new, in %4 ms")
+                         .arg(counts.received)
+                         .arg(counts.total)
+                         .arg(counts.received - resumedAt)
+                         .arg(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    if (error != 0)
+        detail += QStringLiteral(": ") + QString::fromStdString(SocketErrorText(error));
+    const bool whole = end == BlocksEnd::Closed && counts.received == counts.total;
+    if (whole || end == BlocksEnd::Stopped) {
+        qCInfo(receiveLog) << DisplayName(name) << EndText(end) << "at" << qUtf8Printable(detail);
+    } else {
+        qCWarning(receiveLog) << DisplayName(name) << EndText(end) << "at" << qUtf8Printable(detail);
+    }
+}
 
 // Takes what has arrived, up to a block at a time, until the sender closes;
 // each block goes to the file at once. Never writes past total.
@@ -250,7 +328,10 @@
         return {};
     }
     int error = 0;
+    const std::int64_t resumedAt = counts.received;
+    const Clock::time_point started = Clock::now();
     const BlocksEnd end = ReceiveBlocks(ctx, socket, file.file, counts, watch, error);
+    LogBlocksEnd(name, counts, resumedAt, end, error, Clock::now() - started);
     file.file.Close();
     switch (end) {
     case BlocksEnd::Stopped:
@@ -335,8 +416,14 @@
         return {};
     const std::int32_t remaining = DecodeFileSize(remainingField);
 
+    const ReceiveStep step = StepFor(plan.held, remaining);
+    // A remaining size of 0 is not sent: the sender just closes.
+    qCInfo(receiveLog) << DisplayName(name) << "held as" << HeldText(plan.held) << "with" << plan.existingSize
+                       << "bytes, remaining size" << remaining
+                       << (status == RecvStatus::Complete ? "announced:" : "assumed after a close:") << StepText(step);
+
     ctx.ShowPanel(true);
-    switch (StepFor(plan.held, remaining)) {
+    switch (step) {
     case ReceiveStep::AlreadyHere:
         ProgressBar(ctx, 0).Finish();
         ctx.Log(QStringLiteral("이미 같은 파일이 받아져 있으므로 해당 클라이언트 접속을 끊습니다\n"));
@@ -352,8 +439,14 @@
     case ReceiveStep::Mismatch:
         ResetOnClose(socket);
         ctx.Log(QStringLiteral("-> 받을 데이터 크기: %1\n").arg(remaining));
-        if (partial.present)
-            (void)RemoveFile(folders.partial.Fd(), name);
+        qCWarning(receiveLog) << DisplayName(name) << "cannot be completed: held" << plan.existingSize
+                              << "bytes, sender announced" << remaining;
+        if (partial.present) {
+            if (const int error = RemoveFile(folders.partial.Fd(), name)) {
+                qCWarning(receiveLog) << DisplayName(name) << "could not be removed from the incomplete files:"
+                                      << SocketErrorText(error).c_str();
+            }
+        }
         ctx.Log(FAILED_LINE);
         ctx.ShowPanel(false);
         return {};
